When the bonus bar is full but the catalogue has no further bonus level, Latest and Next ask for a missing level. Only "LEVEL IS NULL. Skipping..." is logged, and the next attempt ends the same way. The same happens after the last normal level. The player should always have something to play: the next normal level when no bonus level is left, and the last normal level again when there is no next one. Such a repeat must not trigger the welcome coin or the rating prompt. Asking for an exact missing level should still report the error.

Play(PlayType) works out an index and a LevelType purely by arithmetic and hands both to Play(int, LevelType). Nothing on the way asks whether the catalogue holds that level. The lookup happens only in the second overload, and when it yields null that overload logs "LEVEL IS NULL. Skipping..." and returns. For an explicit index this is a fair answer, but for Latest and Next it means that the player presses a button and no level starts.

The bonus case is the worse one, because it repeats. The diversion to a bonus level depends on BonusLevelProgress() being at least 1.0f. When the bonus index is missing, the early return comes before anything could lower that value, so the next Latest or Next sees the same full bar and computes the same missing index. Normal levels that the player has not reached yet stay out of reach, although they may well exist.

Take a catalogue with three bonus levels, indexes 0 to 2, all finished, a full bar and normal level 14 live. Today Next sets bonus to true, computes LastFinishedBonusLevel() + 1, which is 3, and asks for bonus level 3. The lookup gives null and nothing starts. With the new choice, bonus level 3 is tried first and found missing, then normal level 15 is tried, and that is what plays.

The second case is the end of the normal list. With 30 normal levels, index 29 live and a bar at 0.4, Next computes 30 today and runs into the same error. After the change, index 30 is found missing and the base, 29, is chosen with replay set, so the player gets the last level again.

I considered putting the fallback into Play(int, LevelType), since the lookup is already there. That overload is asked for one particular level, though, and silently starting a different one would hide a wrong index from whoever passed it. It would also have to tell its caller what it really started, because the Next branch still needs the index and type for OnReachLevel. Choosing belongs in the overload that takes a PlayType, so the exact overload keeps its error and its early return.

Both overloads now need the same lookup, so it moves into FindLevel, which treats a missing catalogue like a missing level, just as the present conditional does. The level is therefore looked up once while choosing and once more when it is started. I accept that, because carrying the Level pointer across would need a different signature for Play, and the calls are few.

For the end of the normal list, starting over at index 0 is the obvious alternative. I reject it because WinGame stores root->levelIndex as the last finished level. Winning level 0 again would overwrite 29 with 0 and throw away the player's progress. Replaying 29 stores 29 again, so the saved value does not move, and a later catalogue with level 30 is picked up by the next Latest or Next without any extra step.

The full bar needs a decision too. I leave it at 1 when no bonus level is available. The clamp in WinGame already holds it there through further wins, and a bonus level that appears in a later catalogue then plays at once. Emptying it would take away something the player has earned, and stopping the bar from filling would change what bonusProgressed reports.

ChooseNextLevel must not disturb the situation in which nothing can be played, for example with no catalogue at all. In that case it returns the first choice unchanged, so the index and type passed on are the ones computed today and the same error is logged. This matters for the type as well: a failed bonus choice stays Bonus, and OnReachLevel is not suddenly called with a normal level that never started.

The base can be -1 when no normal level has been finished, so the replay step requires base to be at least 0 before it looks the level up. If a saved index lies so far beyond the catalogue that neither base + 1 nor base exists, the old error remains. I do not search downwards for an existing level, because winning a lower one would reduce the stored progress.

Restart and Skip keep their rule: they take the base itself and always a normal level. BaseLevelIndex holds that expression, so both paths share one definition of the base. With index 5 live, Restart and Skip still give 5, and Next gives 6 whenever level 6 exists and the bar is not full.

The Next branch needs one more distinction. OnReachLevel is meant for a level the player has just reached, and it probably hands out the welcome coin and opens the rating prompt by level number. A replay reaches nothing new, and on a catalogue whose last level is listed for rating the prompt could come back on every Next. LevelChoice therefore carries replay, and the call is left out when it is set. The stored stack is still cleared as before, and a normal level that stands in for a missing bonus level does count as reached.

One point still has to be checked: how GetLevel and GetBonusLevel treat an index past the end. If either of them wraps around, its lookup never fails for a list with entries, and the fallback matters only for an empty list. The new code is right in both cases, because it acts only on a null result.

Tests should pin down four things. A full bar with no bonus level left must start the next normal level and leave the bar at 1. Next on the last normal level must start that level again without a rating prompt, even if its number is listed for rating. An existing bonus level must still take precedence when the bar is full. Finally, Play with an exact missing index must still log the error and start nothing, whether the type is Normal or Bonus.

@@ -4,6 +4,8 @@
  * into a loss. Both outcomes pass through CloseCurrentGame, which ends the state and stops the
  * owner's routines, so follow-ups such as CrashDecision must be started after it. Progress and
  * coins live in GamePrefs, and other parts of the game hear about each step through GameEvents.
+ * When the catalogue runs out, Latest and Next go on with what is left: a normal level in place of a
+ * missing bonus level, and the last normal level again in place of a missing next one.
  */
 #include "game/PlayFlow.h"
 
@@ -40,6 +42,51 @@
 
 void LogGame(const std::string& text) { QuorvinExtra::SuperLog::Log(text, nullptr, "Game", engine::Color::Blue()); }
 
+// The catalogue's level at exactly that index, or null when it has none or there is no catalogue.
+const Level* FindLevel(int index, LevelType type) {
+  const GameBook* book = GameBook::Book();
+  if (!book) return nullptr;
+  return type == LevelType::Bonus ? book->GetBonusLevel(index) : book->GetLevel(index);
+}
+
+// The level a play type settled on. `replay` marks a Latest or Next that found no further level and
+// repeats the base level instead.
+struct LevelChoice {
+  int index = 0;
+  LevelType type = LevelType::Normal;
+  bool replay = false;
+};
+
+// The live normal level is the base, or else the last finished one (-1 when there is none).
+int BaseLevelIndex(const LevelRoot* root) {
+  return root && root->levelType == LevelType::Normal ? root->levelIndex : GamePrefs::LastFinishedLevel();
+}
+
+// The level for Latest and Next: the next bonus level when the bar is full, otherwise the next normal
+// one. A missing bonus level gives way to the next normal level, and a missing normal level to the
+// base level. Starting over at index 0 is no option, since winning there would reset the progress.
+LevelChoice ChooseNextLevel(const LevelRoot* root) {
+  const int base = BaseLevelIndex(root);
+  const LevelChoice nextNormal{base + 1, LevelType::Normal, false};
+  LevelChoice first = nextNormal;
+  if (GamePrefs::BonusLevelProgress() >= 1.0f) {
+    const int lastBonus =
+        root && root->levelType == LevelType::Bonus ? root->levelIndex : GamePrefs::LastFinishedBonusLevel();
+    first = LevelChoice{lastBonus + 1, LevelType::Bonus, false};
+  }
+  if (FindLevel(first.index, first.type)) return first;
+  if (first.type == LevelType::Bonus && FindLevel(nextNormal.index, nextNormal.type)) {
+    LogGame("No bonus level " + std::to_string(first.index + 1) + ", going on with normal levels");
+    return nextNormal;
+  }
+  if (base >= 0 && FindLevel(base, LevelType::Normal)) {
+    LogGame("No level after " + std::to_string(base + 1) + ", playing it again");
+    return LevelChoice{base, LevelType::Normal, true};
+  }
+  // Nothing can be played: the first choice goes through, and Play reports it as missing.
+  return first;
+}
+
 }  // namespace
 
 // A non-empty subs_ marks the flow as listening, so a second call adds no duplicate handlers. The
@@ -65,21 +112,13 @@
 
 void PlayFlow::Play(PlayType playType) {
   LevelRoot* root = activeRoot_.Get();
-  // A full bonus bar diverts only Latest and Next; Restart and Skip never lead to a bonus level.
-  const bool bonus =
-      (playType == PlayType::Latest || playType == PlayType::Next) && GamePrefs::BonusLevelProgress() >= 1.0f;
-  int index = 0;
-  if (bonus) {
-    index =
-        root && root->levelType == LevelType::Bonus ? root->levelIndex + 1 : GamePrefs::LastFinishedBonusLevel() + 1;
-  } else {
-    // The live normal level is the base, or else the last finished one. With level index 5 live,
-    // Next gives 6, while Restart and Skip give 5.
-    const int base = root && root->levelType == LevelType::Normal ? root->levelIndex : GamePrefs::LastFinishedLevel();
-    index = playType == PlayType::Latest || playType == PlayType::Next ? base + 1 : base;
-  }
-  const LevelType type = bonus ? LevelType::Bonus : LevelType::Normal;
-  Play(index, type);
+  // A full bonus bar diverts only Latest and Next; Restart and Skip take the base level itself and
+  // never lead to a bonus level. With level index 5 live and the bar not full, Next gives 6 if the
+  // catalogue has it, while Restart and Skip give 5.
+  const bool advances = playType == PlayType::Latest || playType == PlayType::Next;
+  const LevelChoice choice =
+      advances ? ChooseNextLevel(root) : LevelChoice{BaseLevelIndex(root), LevelType::Normal, false};
+  Play(choice.index, choice.type);
   if (playType == PlayType::Skip) {
     // Skip replays the same index and then has the new level fill in its stack. The root is
     // fetched again because Play destroyed the one read at the top.
@@ -88,7 +127,8 @@
   }
   if (playType == PlayType::Next) {
     GamePrefs::SetLastPlayedStacked({});
-    OnReachLevel(index, type);
+    // A repeated level is not newly reached, so it brings no welcome coin and no rating prompt.
+    if (!choice.replay) OnReachLevel(choice.index, choice.type);
   }
 }
 
@@ -96,10 +136,8 @@
 // the old level in place. The state becomes Playing only after the new root is set up and started.
 void PlayFlow::Play(int levelIndex, LevelType levelType) {
   state_ = State::Init;
-  const GameBook* book = GameBook::Book();
-  const Level* level = !book                           ? nullptr
-                       : levelType == LevelType::Bonus ? book->GetBonusLevel(levelIndex)
-                                                       : book->GetLevel(levelIndex);
+  // The index is taken as given: choosing another level for a missing one is up to Play(PlayType).
+  const Level* level = FindLevel(levelIndex, levelType);
   if (!level) {
     engine::Log::Error("LEVEL IS NULL. Skipping...");
     return;
@@ -170,6 +208,7 @@
   GamePrefs::SetLastPlayedStacked({});
   LevelRoot* root = activeRoot_.Get();
   if (root && root->levelType == LevelType::Normal) {
+    // Winning the last level again stores the same index, so a level added later is still next.
     GamePrefs::SetLastFinishedLevel(root->levelIndex);
     const GameConfig* config = GameConfig::Instance();
     const GameConfig defaults;
@@ -182,6 +221,8 @@
     GameEvents::Of().bonusProgressed.Invoke(GamePrefs::BonusLevelProgress());
     // Single precision on purpose: five steps of 1/5 and six of 1/6 reach exactly 1.
     const float progress = GamePrefs::BonusLevelProgress() + 1.0f / step;
+    // While the catalogue has no bonus level left the bar stays at 1, and a bonus level added later
+    // is played at the next Latest or Next.
     GamePrefs::SetBonusLevelProgress(std::clamp(progress, 0.0f, 1.0f));
   } else if (root) {
     GamePrefs::SetLastFinishedBonusLevel(root->levelIndex);
